When a shape is written as a descendant of another shape, the secret integer and the blob ignore the ancestor. A shape that resets its secret to zero or empties its blob, while the ancestor has a value there, leaves nothing in the stream. A reader that starts from the ancestor therefore keeps the old value. A value equal to the ancestor's is written although it is no difference. Both values should be written exactly when they differ from the ancestor shape's. Streams without an ancestor shape should stay as they are.

TTstShape streams two values that are not published, FSecret and FBlob, through DefineProperties. Each call to the filer ends with a HasData argument, and the writer calls the write procedure only when that argument is true. At present the argument is FSecret != 0 for "Secret" and !FBlob.empty() for "Blob". Both conditions look only at the object itself and compare it with the values that a new shape starts with.

That is right for a plain stream, because the reader fills a new shape whose secret is 0 and whose blob is empty. It is wrong when the writer has an ancestor. TFiler::Ancestor is the object the writer compares with, and null there means the declared defaults. TWriter::WriteProperties is documented to write stored published properties that differ from their default or from the ancestor's value. The two defined properties do not follow that rule, since the filer leaves the HasData decision to the object.

Take an ancestor with FSecret equal to 5 and a descendant whose FSecret is 0. Under the present lines FSecret != 0 is false, so no "Secret" entry is written. A reader that applies this stream to a shape already holding the ancestor's values never calls the read procedure, and the secret stays 5. The descendant's 0 is lost without any error. With the new condition the comparison is 0 != 5, which is true, so the stream carries an explicit 0 and the reader stores it.

The blob fails in the same way. If the ancestor holds the three bytes "abc" and the descendant has an empty blob, !FBlob.empty() is false and nothing is written, so "abc" survives the load. With the new condition the two strings differ, and the writer emits the property with no bytes in it. The read procedure assigns the result of ReadAllBytes to FBlob, which should then be an empty string.

The opposite error is less harmful but comes from the same cause. When both shapes have FSecret equal to 5, the present condition is true and the descendant repeats the 5. Loading still gives the right result today. However, if the ancestor later changes to 7, the descendant goes back to 5 although it never overrode anything. After the change 5 != 5 is false and the entry is left out, so the descendant follows its ancestor.

The fix belongs in DefineProperties and not in the writer. The writer receives only a name, two callbacks and a bool, so it has no means of comparing the values behind them. It could call DefineProperties on the ancestor as well and compare the bytes produced, but that would change every class that defines properties. The object knows its own fields, and the filer already exposes the ancestor, so the decision can be made where the fields are.

A smaller repair would keep the present conditions and add the case where the ancestor has a value and the descendant does not. That would cure the lost reset, but it would still write values equal to the ancestor's. A plain inequality against the inherited value covers both cases and is easier to read, so I prefer it.

Ancestor returns a TPersistent, so its type has to be checked before FSecret or FBlob is read from it. I use ObjectAs, as the Assign method just above the new helpers does. An ancestor of a descendant class such as TTstRect should still pass the check as a shape. An ancestor of an unrelated class has neither field, and treating it like no ancestor gives the old result. That also covers a null ancestor, because ObjectAs is already handed null sources in Assign.

I put the lookup and the two comparisons into small file-local functions ahead of the TTstShape property block. The header fixtures.h stays untouched, and DefineProperties still reads as two declarations with a name, a reader, a writer and a condition. The functions can read FSecret and FBlob directly because those fields are public. The fallback values are 0 and the empty blob, so without an ancestor the conditions reduce to exactly the ones used now.

The reading side needs no change. A reader calls ReadData when the stream holds a property of that name, whatever HasData says, so the extra comparison has no influence there. The entry names, the integer encoding and the binary form also stay the same, because the four callbacks are kept as they are. Older streams therefore load as before. What changes is only which of the two entries appear when the filer has an ancestor shape.

One assumption still has to be checked, namely which ancestor the writer sets while it writes children. For a TTstPanel root it should be the matching child of the ancestor panel, or null when there is none. The published properties of those children depend on the same value, so the defined properties will at least agree with them. I also want to confirm that an empty binary value survives a round trip, since an empty blob is not written at all today.

A test should write a shape against an ancestor with TWriter::WriteDescendent and read the result into a shape that starts with the ancestor's values. The useful pairs are secret 5 against 0, blob "abc" against empty, and equal values, where neither entry should appear. A fourth case with secret 0 in the ancestor and 5 in the descendant passes today and should continue to do so. Writing without an ancestor should still omit a zero secret and an empty blob. The file's opening comment mentions DefineProperties for these two values, so I extend it with the comparison rule.

@@ -2,8 +2,9 @@
  * Publishes the properties of the test classes and holds their larger methods. The
  * FENWIC_PUBLISHED blocks tie property names to fields, getters and setters, and streams reach the
  * objects through those names. The secret integer and the blob are not published and go through
- * DefineProperties instead. TTstShape creates and frees its own sub-objects, while its link to
- * another shape rests on SetBuddy and Notification working as a pair.
+ * DefineProperties instead, which has to compare them with the filer's ancestor itself, as the
+ * writer does for published properties. TTstShape creates and frees its own sub-objects, while its
+ * link to another shape rests on SetBuddy and Notification working as a pair.
  */
 #include "fixtures.h"
 
@@ -41,6 +42,30 @@
   }
   TCollectionItem::Assign(Source);
 }
+
+namespace {
+
+// The shape that Filer compares with, or nullptr when it has no ancestor or one that is not a
+// shape; the values of a new shape then take its place.
+const TTstShape* AncestorShape(const TFiler* Filer) {
+  TObject* ancestor = Filer->Ancestor();
+  return ObjectAs<TTstShape>(ancestor);
+}
+
+// A zero secret is stored too when the ancestor has another value: left out, it would read back
+// as the ancestor's.
+bool IsSecretStored(const TTstShape& Shape, const TTstShape* Ancestor) {
+  const Integer inherited = Ancestor ? Ancestor->FSecret : 0;
+  return Shape.FSecret != inherited;
+}
+
+// Likewise an empty blob is stored when the ancestor's holds bytes.
+bool IsBlobStored(const TTstShape& Shape, const TTstShape* Ancestor) {
+  if (Ancestor) return Shape.FBlob != Ancestor->FBlob;
+  return !Shape.FBlob.empty();
+}
+
+}  // namespace
 
 FENWIC_PUBLISHED(TTstShape, TComponent) {
   P.Prop(u"Left", &TTstShape::GetLeft, &TTstShape::SetLeft).Default(0);
@@ -100,13 +125,18 @@
 
 void TTstShape::DefineProperties(TFiler* Filer) {
   TComponent::DefineProperties(Filer);
+  // Only the writer uses the last argument of each call; a reader takes whatever the stream holds.
+  const TTstShape* ancestor = AncestorShape(Filer);
   Filer->DefineProperty(
-      u"Secret", [this](TReader* r) { FSecret = r->ReadInteger(); },
-      [this](TWriter* w) { w->WriteInteger(FSecret); }, FSecret != 0);
+      u"Secret",
+      [this](TReader* r) { FSecret = r->ReadInteger(); },
+      [this](TWriter* w) { w->WriteInteger(FSecret); },
+      IsSecretStored(*this, ancestor));
   Filer->DefineBinaryProperty(
       u"Blob",
       [this](TStream* s) { FBlob = s->ReadAllBytes(); },
-      [this](TStream* s) { s->WriteBytes(FBlob); }, !FBlob.empty());
+      [this](TStream* s) { s->WriteBytes(FBlob); },
+      IsBlobStored(*this, ancestor));
 }
 
 FENWIC_PUBLISHED(TTstRect, TTstShape) {
